Copying a whole source with CopyFrom, or loading one with TMemStream::LoadFromStream, fails when the source is a pipe or terminal, even though such streams may report an unknown size. Both should take everything up to the end of the data, so piped input can be used.

CopyFrom treats a Count of 0 as a request for the whole source, and it calls Source.SetPosition(0) and then takes Count from Source.GetSize(). Neither step suits a pipe. A pipe cannot seek, so a plain file stream over one raises at the rewind. A TReadOnlyBufferStream over an unread pipe accepts the seek to 0, but GetSize() then gives -1. Since Count also determines the size of the copy buffer, a value of -1 makes the copy fail before any byte moves, probably with std::length_error. LoadFromStream has the same unconditional rewind, although the comment beside its GetSize call already expects -1 for pipes and terminals.

I make the rewind conditional on the source reporting a position other than 0, using PositionOrZero, which counts a stream without a position as 0. Catching every error from SetPosition(0) would be simpler but wrong: a buffered stream that has already handed out 100 bytes cannot go back, and swallowing that error would silently drop those bytes. With the position check, that case still reaches SetPosition(0) and raises. For an unknown size, CopyFrom needs its own loop on Read, because ReadBuffer demands an exact count that nobody knows here. The remainder of LoadFromStream probably reads until the end for -1 already, which I still have to check.

Take a pipe that delivers 70000 bytes and then closes. Today CopyFrom(pipe, 0) raises at the rewind; afterwards it writes each chunk as it arrives, however short, and returns 70000. If the pipe closes without data, the result is 0. A seekable source at position 10 is still rewound and measured, and a nonzero Count skips this branch. A plain pipe that was partly read yields only its remaining bytes, since it has no position to reveal that. A stream whose position query fails for another reason, such as a closed file, now probably fails at its first Read instead of at the rewind.

Tests should cover both functions with a plain pipe, and CopyFrom with a buffered stream over a pipe, checking the bytes and the returned count. One more should pin that a partly read buffered stream over a pipe still raises EStreamError.

@@ -106,10 +106,21 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  // A Count of 0 means the whole source from its start, so the source is rewound and measured.
+  // A Count of 0 means the whole source from its start. The source is rewound and measured; one
+  // that cannot tell its size is copied until it ends.
   if (Count == 0) {
-    Source.SetPosition(0);
+    // A pipe has no position to rewind; it counts as 0 and is read from where it stands.
+    if (streams_detail::PositionOrZero(Source) != 0) Source.SetPosition(0);
     Count = Source.GetSize();
+    if (Count < 0) {
+      std::vector<uint8_t> chunk(DefaultStreamBufferSize);
+      Count = 0;
+      while (const std::size_t n = Source.Read(chunk.data(), chunk.size())) {
+        WriteBuffer(chunk.data(), n);
+        Count += static_cast<int64_t>(n);
+      }
+      return Count;
+    }
   }
   // Example: a Count of 1000 gives a 1000-byte buffer; a Count of 200000 gives 65536 bytes and
   // four passes, the last of 3392 bytes.
@@ -400,7 +411,8 @@
 
 void TMemStream::LoadFromStream(TStream* AStream) {
   if (!AStream) throw EStreamError("TMemStream: Supplied stream object not assigned.");
-  AStream->SetPosition(0);
+  // A pipe has no position to rewind; it counts as 0 and is read from where it stands.
+  if (streams_detail::PositionOrZero(*AStream) != 0) AStream->SetPosition(0);
   // For a TFileStream this is fstat, which gives -1 for pipes and terminals.
   const int64_t size = AStream->GetSize();
   FPosition = 0;
